A float or double saved with the encrypted flag does not always load as the same number. Some values come back slightly changed: 16777216 as a float returns as 16777220, and a double of 0.1 + 0.2 returns as 0.3. The largest floats and doubles are replaced by the caller's default, and very small doubles can be too. Every finite float and double saved this way should load as exactly the number that was saved. Values already stored must stay readable, and `toText` may give a longer text only where today's text reads back as a different number.

An encrypted float or double goes through text twice: `toText` writes it, and the matching `loadData` overload parses it after deciphering. The number is therefore only as good as that pair of conversions. I want the pair to be exact for finite values, and at present both halves fall short, in different ways.

The writing half uses a fixed number of significant digits, `%.7g` for float and `%.16g` for double. Neither count is enough for every value of its type. A float can need up to nine digits to be told apart from its neighbours, and a double can need seventeen. The comment above `toText(float)` even records the consequence: 16777216 becomes `1.677722e+07`, which reads back as 16777220.

The double version has the same problem one digit further out. The sum 0.1 + 0.2 is the double 0.30000000000000004. At sixteen digits it rounds to 0.3 with trailing zeros, which `%g` drops, so the text is `0.3`. Parsing that gives a different double from the one saved. With seventeen digits the text is `0.30000000000000004`, and `strtod` returns the original value.

The reading half refuses numbers that were perfectly good. The float overload rejects anything whose magnitude is above 3.4e38, although the largest float is about 3.4028235e38. A saved `FLT_MAX` is written as `3.402823e+38`, fails that comparison, and the caller gets its default with a log line claiming the key holds no number. The limit exists for a good reason, namely to keep the cast to float defined, but it is drawn a little too low.

For double, the largest value fails because of its text. `DBL_MAX` at sixteen digits is `1.797693134862316e+308`, which is rounded up past the largest double, so `strtod` overflows and `parseDouble` refuses the result. At the small end, `parseDouble` refuses any ERANGE, and `strtod` may set ERANGE for a subnormal result as well as for overflow. The smallest positive double can therefore be written correctly and still be thrown away on load.

The simplest repair for the text would be to print nine and seventeen digits always. I reject that, because 0.1f would become `0.100000001`, while the tests expect `0.1` for it and `3.141592653589793` for that double. Instead I start at the digit count used today and add a digit only when the text does not read back as the same value. A number that survives today keeps its exact text, and only the ones that are currently damaged get a longer one.

Both `toText` overloads need that loop, so it becomes one small template, `numberText`, with its bounds taken from `std::numeric_limits`. `digits10 + 1` is 7 for float and 16 for double, which are the present counts, and `max_digits10` is 9 and 17, which is always enough. The loop checks its text with the same parser that loading uses. This matters because the question is whether our own load returns the value, not whether some other conversion would.

That calls for one parser per type, so `parseDouble` becomes an overloaded `parseNumber`. The double version still refuses a text without a number, and it still refuses nan and infinity through `std::isfinite`, which also covers overflow because `strtod` then returns an infinity. ERANGE together with a finite value can only mean underflow. I accept that when the result is non-zero and keep refusing it when the number has collapsed to zero, so a text such as `1e-400` still leads to the default when `strtod` reports the underflow.

The float version parses as double first and then narrows. Calling `strtof` directly is tempting, but it would report underflow for a text such as `1e-50`, which today loads as 0.0f, and the zero rule would then turn that into the default. Going through double keeps that result as it is.

The narrowing needs care at the top of the range. At eight digits `FLT_MAX` is written as `3.4028235e+38`, and as a double that is slightly larger than `FLT_MAX` itself. Comparing with `FLT_MAX` would reject our own text, and casting the value directly would step outside float's range. The correct boundary is halfway between the largest float and 2^128, which is `0x1.ffffffp+127`: from there upwards a number rounds to infinity. Anything below it is clamped to plus or minus the largest float before the cast, which gives the nearest float and keeps the cast defined. A text of `1e39` is still refused.

Following 16777216 through the new lines: seven digits give `1.677722e+07`, which parses to 16777220 and does not match, and eight digits give `16777216`, which does. The stored text is then the plain number, and the load returns 16777216. For 0.1f the first attempt, `0.1`, already matches, so nothing about its text changes. Non-finite values never match, so the loop runs to its last digit count, but the text is the same `nan` or `inf` at any precision, and loading still refuses it.

Stored data stays compatible in both directions. The text is still an ordinary decimal number, so a value written before this change reads as the number its digits say; a digit lost when it was saved cannot be recovered. An older build can parse the longer texts too, within its own limits. `loadData` passes `toText(defaultValue)` to `loadEncrypted`, so a default of 16777216.0f now yields the longer text there as well, which is harmless because the default itself is returned either way.

The callers I know of, such as Heart and HpManager, pass ints, and others pass strings, so their values take other overloads and do not touch this code. The plain path for floats and doubles hands the number to the store's own typed setters, and how exactly those write it is a separate matter that I leave alone. I also update the comment at the top of the source, because the exact round trip is now something a caller may rely on.

Tests should save and load, with the flag set, 16777216.0f, 1.0f / 3, plus and minus `FLT_MAX`, 0.1 + 0.2, plus and minus `DBL_MAX` and the smallest subnormal double, and expect equality each time with a default that differs from the value. They should pin `toText(16777216.0f)` as `16777216` beside the existing expectations for 0.25f, 0.1f and 3.141592653589793. Finally, the strings `1e39` loaded as a float and `nan` loaded as either type should still give the default, so that the wider range does not let in anything that is not a finite number of the type.

@@ -4,7 +4,8 @@
  * enciphers it through DataEncryptor and writes a string; loading goes back through loadEncrypted
  * and then parses the text. Both forms use the same key, so a value must be loaded with the flag
  * it was saved with. Each save flushes the store, and ints are clamped to their key's range on
- * load, not on save.
+ * load, not on save. A finite float or double saved encrypted loads as exactly the same number;
+ * its text takes as many digits as that needs.
  */
 #include "GameEngine/DataManager.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "GameEngine/DataEncryptor.h"
 #include "engine/log.h"
@@ -79,15 +81,49 @@
     return parseInt(text, parsed);
 }
 
+// The smallest magnitude that rounds to infinity as a float: halfway between the largest float
+// and 2^128. Every double below it has a finite nearest float.
+constexpr double kFloatOverflow = 0x1.ffffffp+127;
+
 // A finite number at the start of text; "nan", "inf" and overflowing texts are refused.
-bool parseDouble(const std::string& text, double& value) {
+bool parseNumber(const std::string& text, double& value) {
     const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
     value = std::strtod(begin, &end);
-    // strtod accepts nan and inf without a range error, so isfinite has to refuse them. What
-    // follows the number in the text is ignored.
-    return end != begin && errno != ERANGE && std::isfinite(value);
+    // strtod accepts nan and inf without a range error and gives an infinity on overflow, so
+    // isfinite refuses all three. What follows the number in the text is ignored.
+    if (end == begin || !std::isfinite(value)) return false;
+    // ERANGE beside a finite value means underflow. strtod may report it for a subnormal number
+    // as well, which is a good result; a number that was lost to zero is not.
+    return errno != ERANGE || value != 0;
+}
+
+// The same for a float: the text is read as a double and rounded to the nearest float.
+bool parseNumber(const std::string& text, float& value) {
+    double wide = 0;
+    if (!parseNumber(text, wide) || std::fabs(wide) >= kFloatOverflow) return false;
+    // The text of the largest float, 3.4028235e+38, lies slightly above that float when read as
+    // a double. A cast from outside float's range would be undefined, so it is held at the limit,
+    // which is also the nearest float.
+    constexpr double limit = std::numeric_limits<float>::max();
+    value = static_cast<float>(std::clamp(wide, -limit, limit));
+    return true;
+}
+
+// The decimal text of value, with the fewest digits from digits10 + 1 upwards (7 for float, 16
+// for double) that parseNumber reads back as the same number. max_digits10 (9 and 17) is enough
+// for every finite value; "nan" and "inf" look the same with any number of digits.
+template <typename Number>
+std::string numberText(Number value) {
+    using Limits = std::numeric_limits<Number>;
+    char buffer[40];
+    for (int digits = Limits::digits10 + 1; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
+        Number readBack = 0;
+        if (parseNumber(buffer, readBack) && readBack == value) break;
+    }
+    return buffer;
 }
 
 }  // namespace
@@ -140,19 +176,14 @@
     return b > 0 ? INT_MAX : INT_MIN;
 }
 
-// Keeps seven significant digits: 0.1f becomes 0.1 rather than its longer exact value, and
-// 16777216 becomes 1.677722e+07, which reads back as 16777220.
-std::string DataManager::toText(float value) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(value));
-    return buffer;
-}
-
-std::string DataManager::toText(double value) {
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.16g", value);
-    return buffer;
-}
+// Seven significant digits where they are enough: 0.1f becomes 0.1 rather than its longer exact
+// value. Otherwise eight or nine: 16777216 keeps all its digits, since 1.677722e+07 would read
+// back as 16777220.
+std::string DataManager::toText(float value) { return numberText(value); }
+
+// Sixteen significant digits, or seventeen where sixteen read back as another number: the sum
+// 0.1 + 0.2 becomes 0.30000000000000004 and not 0.3.
+std::string DataManager::toText(double value) { return numberText(value); }
 
 // --- Saving -----------------------------------------------------------------------------
 
@@ -252,15 +283,14 @@
         return std::isfinite(value) ? value : defaultValue;
     }
     std::string plain;
-    double value = 0;
+    float value = 0;
     if (!loadEncrypted(key, toText(defaultValue), plain)) return defaultValue;
-    // FLT_MAX is about 3.4028e38, so this limit keeps the cast below within float's range; a cast
-    // from outside it would be undefined.
-    if (!parseDouble(plain, value) || std::fabs(value) > 3.4e38) {
+    // A number too large for a float is refused here too.
+    if (!parseNumber(plain, value)) {
         engine::log("DataManager: %s holds no number, using its default.", key);
         return defaultValue;
     }
-    return static_cast<float>(value);
+    return value;
 }
 
 double DataManager::loadData(const char* key, double defaultValue, bool encrypted) {
@@ -271,7 +301,7 @@
     std::string plain;
     double value = 0;
     if (!loadEncrypted(key, toText(defaultValue), plain)) return defaultValue;
-    if (!parseDouble(plain, value)) {
+    if (!parseNumber(plain, value)) {
         engine::log("DataManager: %s holds no number, using its default.", key);
         return defaultValue;
     }
